Late-bound reads of a plain-typed property that takes an index, such as a numbered value of an object, never go straight to the dual-interface slot. CallDirectly declines every get that carries an argument, so even an index that already has exactly the parameter's type is left to the general route. Scripts that loop over numbered values make this call over and over. Reading a plain value or text by one positional index of the parameter's own plain type should be answered directly, with the same results and errors. Gets without arguments and puts must behave as they do today.

CallDirectly recognises two shapes of call. A get is accepted only when params.cArgs is 0 and there is a place for the result, and a put only when it carries the new value alone. Anything else gives nullopt, which the header defines as a call that has not been made. The caller in the dual interface's Invoke then probably falls back to ClassInfo::Invoke, with library Variants in between.

The index of a numbered property is therefore enough to lose the direct route, in two places. CallDirectly turns the call away because cArgs is 1. Even if it did not, Get would refuse it, because it requires member->parameters to be empty and casts the slot to a signature with only the object and the out pointer. Both have to change together, since letting the argument past the first test alone would gain nothing.

The slot itself is ready for this. The dual interface's slots take the object, then the parameters in order, then the out pointer. A property with one Long parameter and a Long result is thus called with the object, a 32-bit number and a pointer. What is missing here is a cast to that signature, chosen by the type of the index.

The file already makes that choice for puts: PutPlain switches on value.vt and hands the right union field to PutValue. A second switch for the index would repeat the same pairs of type and field, and the two could drift apart. I prefer to generalise the existing one into CallPlain, which takes further arguments and passes them on after the plain one. A put passes nothing more, and an indexed get passes the out pointer. CallSlot replaces PutValue and builds the function type from whatever values it is given, so a get without an index uses it as well. CallPlain stays where the switch is now, below Get, so it needs a declaration ahead of Get.

The index has to be passed with its real type, not as some uniform 64-bit word. A float or a double travels differently from an integer under the usual x64 convention, and on 32-bit x86 the stdcall stack size depends on the parameter types. That is why the signature is derived from the union field. The out pointer is different: it is a pointer for every result type, so void* serves for all of them, as it does today.

The test whether an argument fits is now needed by both Get and Put, so I put it into Takes. With no argument, the member must have no parameters. With one, the member must have exactly one parameter, and its PlainType must equal the argument's vt. PlainType gives VT_EMPTY for anything that is not plain, so an empty VARIANT would otherwise match a Variant or object parameter. Put guards against that today with an early return, and Takes keeps the guard for both callers. The only difference for an empty put is that the member is looked up before the call is declined; the answer is still nullopt.

I keep the exact match of types instead of widening. A VT_I2 index for a parameter that maps to VT_I4 is declined, just as a put with that pair is. Conversions follow automation's own rules and raise errors that name the argument, and that knowledge belongs to the general route. By-reference arguments do not match either, because their vt carries the VT_BYREF flag. Declining is always safe, since no call has been made by then.

The get shape needs a precise condition. One argument counts as an index only when cNamedArgs is 0, because a named argument must first be matched to its parameter, which this code does not do. For cArgs of 0 I leave the condition as it is now, without asking about cNamedArgs. Two or more arguments are still declined, and so is a property with an optional parameter that is read without it, because Takes then finds parameters that are not empty.

Take a get with DISPATCH_PROPERTYGET and one positional VT_I4 argument of value 3, on a property whose parameter and result both map to VT_I4. Under the present lines, cArgs == 0 is false and the flags are not DISPATCH_PROPERTYPUT, so the answer is nullopt. Under the new lines, Get receives a pointer to that argument, Takes accepts it, and CallPlain passes lVal, which is 3, followed by the address inside the result. If the slot succeeds, the result's vt becomes VT_I4 and the answer is S_OK. With the same 3 as VT_I2, both versions give nullopt.

Failures need no new handling. A slot that fails, for instance because the member raises an error for an index out of range, still leaves the result marked VT_EMPTY, and Answer still passes the code to ReportErrorObject. There is a small cost elsewhere: a one-argument call made with DISPATCH_METHOD now looks for a readable property first and is declined if there is none. That is one table lookup by identifier, which seems a fair price.

Puts with an index stay on the general route. They carry two typed arguments, so the signature would depend on a pair of types, and the switch would have to be applied to itself for every combination. Reading is the case I expect inside loops, and the put path keeps exactly its present reach.

A test should read an indexed plain property through Invoke and compare the value and the type with an early-bound read, with a number and with a text as the result. It should also pin that a VT_I2 index, a named index and a surplus argument on a property without parameters give what they give today. A member that raises for a bad index should fill the EXCEPINFO and leave the result empty. Calling CallDirectly itself would show which calls are answered and which give nullopt.

@@ -3,8 +3,9 @@
  * dual-interface slot through a cast function pointer, with no conversion of the argument.
  * CallDirectly sorts a call by its flags and DISPPARAMS into the get shape or the put shape.
  * FindMember keeps only class-info members that have a slot. Get lets the slot write into the
- * result VARIANT and then sets its type, while Put picks the union field in PutPlain by the
- * argument's type. Anything else gives nullopt, and no call is made.
+ * result VARIANT and then sets its type; it passes one index on, if the property takes one. Put
+ * passes the new value alone. For both, CallPlain picks the argument's union field by its type.
+ * Anything else gives nullopt, and no call is made.
  */
 #include "com/direct_call.h"
 
@@ -31,60 +32,73 @@
   return SUCCEEDED(code) ? S_OK : ReportErrorObject(code, exception);
 }
 
-std::optional<HRESULT> Get(DualHead& self, DISPID id, VARIANT& result, EXCEPINFO* exception) {
+// Whether the member takes just this argument, as it stands; null stands for no argument.
+bool Takes(const MemberInfo& member, const VARIANT* argument) {
+  if (argument == nullptr) return member.parameters.empty();
+  // Types must match exactly: a parameter that maps to VT_I4 does not take a VT_I2 argument. One
+  // that is not plain maps to VT_EMPTY, which an empty argument must not match.
+  return argument->vt != VT_EMPTY && member.parameters.size() == 1 &&
+         PlainType(member.parameters.front().type.kind) == argument->vt;
+}
+
+template <class... Values>
+HRESULT CallSlot(DualHead& self, const MemberInfo& member, Values... values) {
+  using Slot = HRESULT STDMETHODCALLTYPE(DualHead*, Values...);
+  return reinterpret_cast<Slot*>(const_cast<void*>(member.vtable_entry))(&self, values...);
+}
+
+// Calls the slot with the plain value and then `rest`.
+template <class... Rest>
+HRESULT CallPlain(DualHead& self, const MemberInfo& member, const VARIANT& value, Rest... rest);
+
+// `index` is null when the property is read without one.
+std::optional<HRESULT> Get(DualHead& self, DISPID id, const VARIANT* index, VARIANT& result,
+                           EXCEPINFO* exception) {
   const MemberInfo* member = FindMember(self, id, CallKind::kGet);
   const VARTYPE type = member != nullptr ? PlainType(member->result.kind) : VARTYPE{VT_EMPTY};
   // The parameter check runs only when type is not VT_EMPTY, which implies that a member was
   // found.
-  if (type == VT_EMPTY || !member->parameters.empty()) return std::nullopt;
+  if (type == VT_EMPTY || !Takes(*member, index)) return std::nullopt;
   // Every value stands at the same place of a VARIANT.
-  using Slot = HRESULT STDMETHODCALLTYPE(DualHead*, void* out);
-  const HRESULT code =
-      reinterpret_cast<Slot*>(const_cast<void*>(member->vtable_entry))(&self, &result.byref);
+  void* const out = &result.byref;
+  const HRESULT code = index != nullptr ? CallPlain(self, *member, *index, out)
+                                        : CallSlot(self, *member, out);
   // A failed slot leaves the result marked empty, not typed.
   result.vt = SUCCEEDED(code) ? type : VARTYPE{VT_EMPTY};
   return Answer(code, exception);
 }
 
-template <class Value>
-HRESULT PutValue(DualHead& self, const MemberInfo& member, Value value) {
-  using Slot = HRESULT STDMETHODCALLTYPE(DualHead*, Value);
-  return reinterpret_cast<Slot*>(const_cast<void*>(member.vtable_entry))(&self, value);
-}
-
-HRESULT PutPlain(DualHead& self, const MemberInfo& member, const VARIANT& value) {
+template <class... Rest>
+HRESULT CallPlain(DualHead& self, const MemberInfo& member, const VARIANT& value, Rest... rest) {
   switch (value.vt) {
     // VARIANT_BOOL and short share iVal, and double and DATE share dblVal; other types, texts
     // among them, go as bstrVal.
     case VT_BOOL:
     case VT_I2:
-      return PutValue(self, member, value.iVal);
+      return CallSlot(self, member, value.iVal, rest...);
     case VT_I4:
-      return PutValue(self, member, value.lVal);
+      return CallSlot(self, member, value.lVal, rest...);
     case VT_R4:
-      return PutValue(self, member, value.fltVal);
+      return CallSlot(self, member, value.fltVal, rest...);
     case VT_R8:
     case VT_DATE:
-      return PutValue(self, member, value.dblVal);
+      return CallSlot(self, member, value.dblVal, rest...);
     case VT_CY:
-      return PutValue(self, member, value.cyVal);
+      return CallSlot(self, member, value.cyVal, rest...);
     default:
-      return PutValue(self, member, value.bstrVal);
+      return CallSlot(self, member, value.bstrVal, rest...);
   }
 }
 
 std::optional<HRESULT> Put(DualHead& self, DISPID id, const VARIANT& value, EXCEPINFO* exception) {
-  // Checked first because Get treats a VT_EMPTY PlainType as not plain, and such a member would
-  // otherwise match an empty argument.
-  if (value.vt == VT_EMPTY) return std::nullopt;
   const MemberInfo* member = FindMember(self, id, CallKind::kPut);
-  // Types must match exactly: a put whose parameter maps to VT_I4 gets nullopt for a VT_I2
-  // argument.
-  if (member == nullptr || member->parameters.size() != 1 ||
-      PlainType(member->parameters.front().type.kind) != value.vt) {
-    return std::nullopt;
-  }
-  return Answer(PutPlain(self, *member, value), exception);
+  if (member == nullptr || !Takes(*member, &value)) return std::nullopt;
+  return Answer(CallPlain(self, *member, value), exception);
+}
+
+// No argument, or one by position.
+bool HasIndexAtMost(const DISPPARAMS& params) {
+  return params.cArgs == 0 || (params.cArgs == 1 && params.cNamedArgs == 0);
 }
 
 bool HasNewValueOnly(const DISPPARAMS& params) {
@@ -98,8 +112,8 @@
                                     VARIANT* result, EXCEPINFO* exception) noexcept {
   // Scripts read a property as a method, too.
   constexpr WORD kGetFlags = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
-  if ((flags & kGetFlags) != 0 && params.cArgs == 0 && result != nullptr) {
-    return Get(self, id, *result, exception);
+  if ((flags & kGetFlags) != 0 && HasIndexAtMost(params) && result != nullptr) {
+    return Get(self, id, params.cArgs == 1 ? params.rgvarg : nullptr, *result, exception);
   }
   if (flags == DISPATCH_PROPERTYPUT && HasNewValueOnly(params)) {
     return Put(self, id, params.rgvarg[0], exception);
